The text grid and the mode 13 picture are composed by two functions that each carry their own copy of the same rules. Both work out the centring margins and the position of a cell in the frame, and both mark the cells they draw as not using the terminal's colours. The rounding to the nearest average colour is also spelled out separately for pixels and for the two halves of a cell. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every composed frame staying exactly as it is today.

ComposeTextGrid and ComposePicture draw different things, but they place them in the same way. Each starts from BlankFrame, computes a `top` and a `left` margin as half of the spare rows and columns, and then addresses `frame.cells` with the same index expression. Each also sets `terminal_colours` to false on the cell it has just found. BlankFrame covers only the part of this work that comes before the margins.

The second repetition is the colour arithmetic. AverageColour keeps three sums and a count, and writes the rounded division three times, once per component. ComposePicture then writes the same rounding three more times for `mixed`, in the special form for two values. The two forms look different, because one says `count / 2` and the other says `+ 1`, so a reader has to work out that they follow the same rule.

None of this gives a wrong result today. The weakness is that the rules have to agree without anything holding them together. If somebody changes where the odd spare row goes in one composer, the text and the picture are centred differently in the same terminal. If somebody forgets `terminal_colours = false` in a new branch, the cell counts as margin, and PaintFrame probably skips it after clearing.

I want two small local classes in the anonymous namespace. CentredFrame owns the frame and the margins, and its Put fills one cell of the centred block. ColourMean takes colours one at a time and returns their rounded mean. Each class holds exactly one of the repeated rules, and the composers keep what really differs between them: which character and which colours go into a cell.

BlankFrame has no reason to remain once CentredFrame exists, since both composers would reach it only through the constructor. I therefore move its body there, together with the comment about default cells. That comment matters more in the new place, because the constructor is where a cell is either inside the block or left as margin.

I considered using the `at` member that TerminalFrame already has. It is const, so it cannot be used for writing, and it knows nothing about margins. A writable overload would change a header that other code includes, and both composers would still have to add `top` and `left` themselves. A local class solves both points without touching the public interface.

A helper that returns only the two margins would be smaller, but it would leave the index expression and the `terminal_colours` assignment in both places. Put takes the character and both colours as arguments, so a cell inside the block cannot be half filled. It returns a reference to the cell because the text grid still has to apply the cursor afterwards, either by swapping the two colours or by setting `underline`.

For the one-colour picture cell there is a tempting shortcut: average all source pixels of both halves in one call. That would change results, because today the halves are rounded first and then mixed. Take an upper half with red values 0 and 1 and a lower half with 0 and 0. The halves round to 1 and 0, and their mix is (1 + 0 + 1) / 2 = 1. A single mean over the four pixels is (1 + 2) / 4 = 0. So I keep `upper` and `lower` as they are and add those two colours to a ColourMean.

With exactly two colours the general formula is the same as the special one. `count_ / 2` is 1, so the result is the sum plus 1, divided by 2. For an upper red of 255 and a lower red of 0, the present line gives (255 + 0 + 1) / 2 = 128, and ColourMean gives (255 + 2 / 2) / 2 = 128. For two equal values v it gives (2v + 1) / 2, which is v in integer division, so the branch that lets equal halves share the one-colour path stays correct.

The placement can be checked the same way with a terminal of 100 columns and 40 rows. The text grid shows 80 columns and 30 rows there, so `top` is 5 and `left` is 10, and the first grid cell lands at index 5 * 100 + 10 = 510. CentredFrame gets the block as columns and rows, in the order of TerminalSize, and computes the same two margins and the same index. The picture takes 100 by 37 cells in that terminal, so its `top` is 3 / 2 = 1 and the larger margin of two rows stays at the bottom.

The mean needs at least one colour, otherwise it divides by zero. AverageColour has that condition already, and its comment says that `span` in ComposePicture ensures it. I state the requirement at ColourMean, where the division now is, and keep the remark about `span` at AverageColour, whose caller has to meet it. The mixed cell always adds two colours, so it meets the condition by construction. The note about the width of int moves to the sums.

In ComposeTextGrid the frame can only be created after `shown_rows` and `shown_columns` are known, because the constructor needs the size of the block. Nothing before that point uses the frame, so creating it later has no effect on the outcome. The blank-cell rule stays in this function: a cell with colour 0 takes a space and the fill as its foreground, and its comment moves along with it. The composers hand the finished frame out through Take, which moves it and so avoids copying the vector of cells.

Take needs `std::move`, so I include `<utility>`. The file already uses `std::swap`, and that belongs to the same header, so the include is justified on its own as well. ComposeFrame's signature and the TerminalFrame it returns are not affected. The status line, which also composes with one row fewer than the terminal has, keeps getting a frame of the size it asks for.

The tests that compose frames at 100 by 40, 80 by 30 and 80 by 24 should pass without any change, and they are the first guard here. The points most worth pinning down are the uneven margin of the picture at 100 by 40, with one row above and two below, and an ASCII picture cell whose halves differ by an odd amount, because that is where the rounding shows. A text cell under a block cursor is a third good case, since its colours are swapped after Put has filled it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "machine/font.h"
 
@@ -19,14 +20,63 @@
           machine::DacComponentTo8Bit(colour.blue)};
 }
 
-TerminalFrame BlankFrame(TerminalSize size) {
-  TerminalFrame frame;
-  frame.size = size;
-  // Cells that no composer writes stay default ones. PaintFrame skips those after clearing, so the
-  // margins keep the terminal's own colours.
-  frame.cells.resize(static_cast<std::size_t>(size.columns) * size.rows);
-  return frame;
-}
+// The average of the colours added, each component rounded to nearest.
+class ColourMean {
+ public:
+  void Add(Rgb8 colour) {
+    red_ += colour.red;
+    green_ += colour.green;
+    blue_ += colour.blue;
+    ++count_;
+  }
+
+  // Needs at least one colour added.
+  Rgb8 Value() const { return {Rounded(red_), Rounded(green_), Rounded(blue_)}; }
+
+ private:
+  // Adding half the count rounds to nearest: a sum of 5 over 2 colours gives (5 + 1) / 2 = 3.
+  std::uint8_t Rounded(int sum) const {
+    return static_cast<std::uint8_t>((sum + count_ / 2) / count_);
+  }
+
+  // Plain int is wide enough: even all 320x200 pixels at 255 add up to 16,320,000.
+  int red_ = 0;
+  int green_ = 0;
+  int blue_ = 0;
+  int count_ = 0;
+};
+
+// A frame of the terminal's size with a block of drawn cells centred in it.
+class CentredFrame {
+ public:
+  // An odd spare row or column goes to the bottom or right.
+  CentredFrame(TerminalSize terminal, TerminalSize block)
+      : top_((terminal.rows - block.rows) / 2), left_((terminal.columns - block.columns) / 2) {
+    frame_.size = terminal;
+    // Cells that no composer writes stay default ones. PaintFrame skips those after clearing, so
+    // the margins keep the terminal's own colours.
+    frame_.cells.resize(static_cast<std::size_t>(terminal.columns) * terminal.rows);
+  }
+
+  // Fills the cell (row, column from 0) of the block and returns it for further attributes.
+  TerminalCell& Put(int row, int column, char32_t character, Rgb8 foreground, Rgb8 background) {
+    TerminalCell& out =
+        frame_.cells[static_cast<std::size_t>(top_ + row) * frame_.size.columns + left_ + column];
+    out.terminal_colours = false;
+    out.character = character;
+    out.foreground = foreground;
+    out.background = background;
+    return out;
+  }
+
+  // Hands the finished frame out; nothing may be put into it afterwards.
+  TerminalFrame Take() { return std::move(frame_); }
+
+ private:
+  TerminalFrame frame_;
+  int top_;
+  int left_;
+};
 
 // What a text cell shows: blank glyphs and colour 0 as the fill, the line input's cursor over
 // a blank cell as its own glyph, and over a glyph as that glyph inverted (block) or underlined
@@ -60,7 +110,6 @@
 }
 
 TerminalFrame ComposeTextGrid(const VideoState& video, TerminalSize size, TerminalCharset charset) {
-  TerminalFrame frame = BlankFrame(size);
   const machine::ModeGeometry& g = video.geometry();
   auto colour_of = [&](std::uint8_t number) {
     // Two lookups, as on the VGA: the colour number picks an attribute register, whose value picks
@@ -83,21 +132,18 @@
   const int first_row = FirstGridRowShown(row_has_text, size.rows);
   const int shown_rows = std::min(size.rows, g.rows - first_row + 1);
   const int shown_columns = std::min(size.columns, g.columns);
-  // Centres the screen; an odd spare row or column goes to the bottom or right. A terminal
-  // narrower than the grid gets a margin of 0 and loses the rightmost columns.
-  const int top = (size.rows - shown_rows) / 2;
-  const int left = (size.columns - shown_columns) / 2;
+  // A terminal narrower than the grid gets a margin of 0 and loses the rightmost columns.
+  CentredFrame frame(size, {shown_columns, shown_rows});
 
   for (int r = 0; r < shown_rows; ++r) {
     for (int c = 0; c < shown_columns; ++c) {
       const ShownCell cell = ShownCellAt(video, first_row + r, 1 + c);
-      TerminalCell& out = frame.cells[static_cast<std::size_t>(top + r) * size.columns + left + c];
-      out.terminal_colours = false;
-      out.character = cell.colour == 0 ? U' ' : TerminalCharacter(cell.character, charset);
+      const char32_t character =
+          cell.colour == 0 ? U' ' : TerminalCharacter(cell.character, charset);
       // A blank cell takes the fill as its foreground too, so blanks compare equal whatever colour
       // their hidden glyph had, and PaintFrame has no reason to redraw them.
-      out.foreground = cell.colour == 0 ? fill : colour_of(cell.colour);
-      out.background = fill;
+      const Rgb8 foreground = cell.colour == 0 ? fill : colour_of(cell.colour);
+      TerminalCell& out = frame.Put(r, c, character, foreground, fill);
       // An empty optional equals no shape, so cells without a cursor over a glyph pass both tests
       // unchanged.
       if (cell.cursor_over_glyph == machine::CursorShape::kBlock) {
@@ -107,43 +153,30 @@
       }
     }
   }
-  return frame;
-}
-
-// The average colour of the source pixels a picture cell's half covers.
+  return frame.Take();
+}
+
+// The average colour of the source pixels a picture cell's half covers. There must be at least one
+// pixel, which `span` in ComposePicture sees to.
 Rgb8 AverageColour(const VideoState& video, const std::array<Rgb8, 256>& palette, int x0, int x1,
                    int y0, int y1) {
-  // Plain int is wide enough: even all 320x200 pixels at 255 add up to 16,320,000.
-  int red = 0;
-  int green = 0;
-  int blue = 0;
-  int count = 0;
+  ColourMean mean;
   const auto& pixels = video.segment_a000();
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const Rgb8 colour = palette[pixels[static_cast<std::size_t>(y) * 320 + x]];
-      red += colour.red;
-      green += colour.green;
-      blue += colour.blue;
-      ++count;
-    }
-  }
-  // Adding half the count rounds to nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3. The
-  // division needs at least one pixel, which `span` in ComposePicture sees to.
-  return {static_cast<std::uint8_t>((red + count / 2) / count),
-          static_cast<std::uint8_t>((green + count / 2) / count),
-          static_cast<std::uint8_t>((blue + count / 2) / count)};
+      mean.Add(palette[pixels[static_cast<std::size_t>(y) * 320 + x]]);
+    }
+  }
+  return mean.Value();
 }
 
 TerminalFrame ComposePicture(const VideoState& video, TerminalSize size, TerminalCharset charset) {
-  TerminalFrame frame = BlankFrame(size);
   std::array<Rgb8, 256> palette;
   // Converted once per frame, so that the averaging only has to look colours up for each pixel.
   for (int i = 0; i < 256; ++i) palette[static_cast<std::size_t>(i)] = HostColour(video.dac()[i]);
   const machine::ModeGeometry& g = video.geometry();
   const TerminalSize cells = PictureCells(size);
-  const int top = (size.rows - cells.rows) / 2;
-  const int left = (size.columns - cells.columns) / 2;
+  CentredFrame frame(size, cells);
   const int pixel_rows = cells.rows * 2;
   // The source range that one of `count` equal parts covers. With 200 source rows over 48 halves,
   // part 0 is 0-4, part 1 is 4-8 and part 2 is 8-12, ends excluded, so neighbours meet without a
@@ -160,28 +193,23 @@
       const auto [x0, x1] = span(c, cells.columns, g.width_px);
       const Rgb8 upper = AverageColour(video, palette, x0, x1, top_y0, top_y1);
       const Rgb8 lower = AverageColour(video, palette, x0, x1, bottom_y0, bottom_y1);
-      TerminalCell& out = frame.cells[static_cast<std::size_t>(top + r) * size.columns + left + c];
-      out.terminal_colours = false;
       // Equal halves can share the one-colour path because the mix leaves them as they are: (2v +
       // 1) / 2 is v in integer division.
       if (charset == TerminalCharset::kAscii || upper == lower) {
         // Without the half block each cell shows one colour.
-        const Rgb8 mixed{static_cast<std::uint8_t>((upper.red + lower.red + 1) / 2),
-                         static_cast<std::uint8_t>((upper.green + lower.green + 1) / 2),
-                         static_cast<std::uint8_t>((upper.blue + lower.blue + 1) / 2)};
-        out.character = U' ';
-        out.foreground = mixed;
-        out.background = mixed;
+        ColourMean mean;
+        mean.Add(upper);
+        mean.Add(lower);
+        const Rgb8 mixed = mean.Value();
+        frame.Put(r, c, U' ', mixed, mixed);
       } else {
         // The glyph covers the top half in the foreground colour and leaves the bottom half to the
         // background, so one cell carries two pixels.
-        out.character = kUpperHalfBlock;
-        out.foreground = upper;
-        out.background = lower;
+        frame.Put(r, c, kUpperHalfBlock, upper, lower);
       }
     }
   }
-  return frame;
+  return frame.Take();
 }
 
 }  // namespace
